grantGroupTree can be told which entries of the root to leave alone, and killProgram can be told which signal to send, but the platform tests use neither option. A regression could open a kept folder to the group, or kill a program that should only be asked to end, without a test failing. Cover both options, including a kept name that appears again deeper in the tree.

Both functions have an optional last argument. For grantGroupTree it is `keep`, the entries of the root that stay as they are with all they hold. For killProgram it is `signal`, which is SIGKILL unless the caller says otherwise. The ProgramStop test ends by cleaning up the second process with a plain `::kill(other, SIGKILL)` and a `::waitpid` whose result is ignored. That process is a running copy of a known executable, so it can serve to check the signal argument instead of only being discarded.

For `keep` I prefer a separate FileTree test with its own small tree. Mixing kept entries into a tree that also checks links and removal would make a failure harder to read. The tree holds a kept folder with a nested folder and file, a kept file at the root, and a `Data` folder that is not kept. `Data` also holds a `kept.txt`, because the contract speaks of entries of the root. An implementation that matched the name at every depth would therefore wrongly skip `/Data/kept.txt`, and the test has to notice that.

The starting modes are set explicitly, so the umask has no influence: 0600 for the files, 0700 for `/Kept` and `/Kept/inner`. With gid 4242 and `keep` holding `Kept` and `kept.txt`, `/Kept/inner/own.txt` must still be 0600 and `/Kept` still 0700, both outside group 4242. `/Data/db` and `/Data/kept.txt` must become 0660 and belong to group 4242. If `keep` were ignored, `/Kept` would come out as 02770 and the first loop would fail. Giving files to an arbitrary group probably needs root, which is no new demand for tests of this function.

For the signal, the process started from `/elsewhere/MIVAK` is sent SIGTERM through killProgram. Today it dies from the direct SIGKILL and nothing looks at its status. Afterwards the call must answer 1 and the wait status must report SIGTERM. An implementation that dropped the argument and always sent SIGKILL would still answer 1, so the WTERMSIG check is the one that matters. Extending this test is better than writing another one, which would have to copy and start the program again. The check that the second process survives the first kill keeps its place before the new call.

There is one race to handle. The WNOHANG check only shows that the child has not ended, not that it has already reached `execl`. Until then its executable is still the test program, and killProgram would find nothing. So I poll processesOfProgram for the second path first, at most 400 times with 5 ms between polls. If the signal were never sent, the final `waitpid` would still return once the 30-second sleep ends, and the status check would then fail instead of hanging the run.

@@ -196,6 +196,32 @@
   EXPECT_TRUE(platform::removeTree(tree)) << "a missing tree is no failure";
 }
 
+// The names to keep count at the root alone: the same name deeper in the tree is granted.
+TEST(FileTree, KeptEntriesOfTheRootAreLeftWithAllTheyHold) {
+  TempDir dir;
+  std::string tree = dir.path() + "/tree";
+  for (const char* f : {"/Kept/inner/own.txt", "/kept.txt", "/Data/db", "/Data/kept.txt"}) {
+    writeFile(tree + f, "x");
+    ::chmod((tree + f).c_str(), 0600);
+  }
+  ::chmod((tree + "/Kept").c_str(), 0700);
+  ::chmod((tree + "/Kept/inner").c_str(), 0700);
+
+  gid_t gid = 4242;
+  ASSERT_TRUE(platform::grantGroupTree(tree, gid, {"Kept", "kept.txt"}));
+  struct stat st;
+  for (const char* f : {"/Kept", "/Kept/inner", "/Kept/inner/own.txt", "/kept.txt"}) {
+    ASSERT_EQ(::stat((tree + f).c_str(), &st), 0) << f;
+    EXPECT_NE(st.st_gid, gid) << f;
+    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << f;
+  }
+  for (const char* f : {"/Data/db", "/Data/kept.txt"}) {
+    ASSERT_EQ(::stat((tree + f).c_str(), &st), 0) << f;
+    EXPECT_EQ(st.st_gid, gid) << f;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << f;
+  }
+}
+
 TEST(FolderFd, NothingBeneathTheBaseIsReachedThroughALink) {
   TempDir dir;
   std::string outside = dir.path() + "/outside", base = dir.path() + "/base";
@@ -264,8 +290,14 @@
   ASSERT_EQ(::waitpid(installed, &status, 0), installed);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the program of the same name elsewhere still runs";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  // The signal the caller names is the one sent. The copy may not have reached its exec yet.
+  const std::string elsewhere = dir.path() + "/elsewhere/MIVAK";
+  for (int i = 0; i < 400 && platform::processesOfProgram(elsewhere).empty(); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(platform::killProgram(elsewhere, SIGTERM), 1);
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 }  // namespace
